The type filters of the command-line tool are only partly covered by the tests. The photos and audio groups are checked by searching for a few strings, so a filtered table that also carries another group's rows, or lacks some of its own, can pass. The other groups are not filtered at all. For compound documents only `--types xls` is tried.

Please check that filtering by each group gives exactly that group's rows of the full table, from the formatting function and from `types --group` alike, and that `--types ppt` finds the presentation alone. The existing checks must keep their strength.

The types table has two observable properties that matter here: the order of its rows and which rows a group filter leaves in. The order is checked thoroughly, because the test walks the whole table, builds a key from the group's number and the lowercased extension, and requires that keys never decrease over 142 rows. The filter is checked far more loosely, with substring searches for a few known strings.

A substring search can show that something is present, but it says little about the rest of the output. Suppose the photos filter let one audio row through, such as one for `mp3`. The searches for `NEF` and `png` would still succeed. Suppose instead that it lost every photo type except those two: the searches would succeed again. On the audio side, finding `WAVE audio` proves that one description is printed and nothing about its neighbours.

The full table already holds what is needed for an exact expectation. Its rows carry the group name as their first field, so the rows that a filter should keep can be picked out of the unfiltered table. Comparing the two sequences catches an extra row, a missing row and a changed order at once. I prefer this to writing down a count per group, since those numbers would be a second table of types that someone has to maintain whenever the library gains a format.

To compare two tables I need their rows as values, and the present code parses them inline inside the ordering loop. I move that parsing into a small helper, `TableRows`, which returns pairs of group name and extension. The ordering test then uses the same helper, so the layout is described in one place. The local vector `groups`, which nothing in the loop fills, goes away with the inline parsing.

The helper lowercases the extension, because that is how the ordering key already treats it. A row for `NEF` therefore becomes the pair `photos` and `nef`. This weakens nothing in the ordering test, whose key is built from the lowercased extension today, and the separate search for `NEF` in its printed spelling stays. It also means that the group comparison does not depend on how two spellings of one extension would be ordered between themselves.

The end of the table needs some care. The present loop stops at the line containing ` types`, which suits the summary of the full table. A filtered table may cover very few types, and its summary could be worded in the singular. So the helper keeps that condition and also stops at a line whose first field is not a group name, which it detects by `GroupFromName` answering 0. If a row of the full table ever had an unknown group, the helper would return fewer rows and the comparison with 142 would fail, so such a row cannot slip past unnoticed.

The new group test loops over `GroupNames()`, so it covers each group that the catalog names. For every name it collects the expected rows by comparing group numbers, then checks the result of `FormatTypesTable` with that group, and finally runs the tool with `types --group` and the name. Going through both routes is worthwhile because the option has its own step from a name to a number. If that step answered 0 for a valid name, the tool would print the whole table or refuse the request, and either outcome would fail the test.

As an example, take a full table reduced to three rows: `audio mp3`, `audio wav` and `photos NEF`. For photos the expected sequence is the single pair `photos`, `nef`. If the filter returned `photos NEF` together with `audio mp3`, a search for `NEF` would pass, while the new comparison has two pairs against one and fails with both sequences printed. The test also adds up the expected rows over all groups and compares the total with the size of the full table. That total shows that no row of the table belongs to a group outside the list of names.

The compound document case has a similar gap. The comment above that test says that each extension selects its own kind and reports its own code, yet the only filtered run uses `xls`, which is expected to give code 261 at the spreadsheet's offset. A selection that always settled on the spreadsheet kind would satisfy it. With `--types ppt`, the same disk should give one line with code 262 at offset 0, because the presentation is the first thing on the disk. Under a selection stuck on spreadsheets the `xls` run would still pass, whereas the `ppt` run would report 261 and fail.

For the presentation I check the line count, the offset and the code, but not an exact size. Those three settle which document is selected, which is the question here, and the size belongs to how the format's end is found. The count is an `ASSERT_EQ`, so when the number of lines is wrong the failure shows the output before the later checks add noise.

The remaining cost is small: one tool run per group, which only prints a table, and one more scan of a disk image the test has already written. The program itself needs no change, since these checks state what the catalog and the option are documented to do. The headers for strings, pairs and vectors are included directly, as the new helper uses all three by name.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Text.h"
@@ -14,6 +17,26 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A row of the types table: its group name and its extension, lowercased as the order compares it.
+using TableRow = std::pair<std::string, std::string>;
+
+// The layout is a heading line, then one row per type starting with group name and extension,
+// then a summary line, which contains " types" or at least starts with no group name.
+std::vector<TableRow> TableRows(const std::string& text) {
+  std::istringstream table(text);
+  std::string line;
+  std::getline(table, line);  // the heading
+  std::vector<TableRow> rows;
+  while (std::getline(table, line) && line.find(" types") == std::string::npos) {
+    std::istringstream fields(line);
+    std::string group, extension;
+    fields >> group >> extension;
+    if (trcli::TypeCatalog::GroupFromName(group) == 0) break;
+    rows.emplace_back(group, trcli::ToLower(extension));
+  }
+  return rows;
+}
 
 // The library has 142 types. Each must have a description longer than three characters. Its
 // extension must be one its family head lists, compared without regard to case.
@@ -36,26 +59,17 @@
 
 TEST(TypeDescriptions, TableIsSortedByGroupThenExtensionAndFiltersByGroup) {
   const trcli::TypeCatalog catalog = trcli::TypeCatalog::FromLibrary();
-  // The layout is a heading line, then one row per type starting with group name and extension,
-  // then a summary line containing " types".
-  std::istringstream table(trcli::FormatTypesTable(catalog));
-  std::string line, previous;
-  std::getline(table, line);  // the heading
-  std::vector<std::string> groups;
-  int rows = 0;
-  while (std::getline(table, line) && line.find(" types") == std::string::npos) {
-    std::istringstream fields(line);
-    std::string group, extension;
-    fields >> group >> extension;
+  const std::vector<TableRow> rows = TableRows(trcli::FormatTypesTable(catalog));
+  std::string previous;
+  for (const TableRow& row : rows) {
     // The key is the group's number followed by the lowercased extension. Keys must never decrease
     // from row to row.
-    const std::string key = std::to_string(trcli::TypeCatalog::GroupFromName(group)) + " " + trcli::ToLower(extension);
-    EXPECT_LE(previous, key) << line;
+    const std::string key = std::to_string(trcli::TypeCatalog::GroupFromName(row.first)) + " " + row.second;
+    EXPECT_LE(previous, key);
     previous = key;
-    ++rows;
   }
   // One row for each of the 142 library types.
-  EXPECT_EQ(rows, 142);
+  EXPECT_EQ(rows.size(), 142u);
   const std::string photos = trcli::FormatTypesTable(catalog, trcli::TypeCatalog::GroupFromName("photos"));
   EXPECT_NE(photos.find("NEF"), std::string::npos);  // spelt as its folder is
   EXPECT_NE(photos.find("png"), std::string::npos);
@@ -65,6 +79,27 @@
   const trclitest::ToolResult audio = trclitest::RunTool({"types", "--group", "audio"});
   EXPECT_EQ(audio.status, 0);
   EXPECT_NE(audio.out.find("WAVE audio"), std::string::npos);
+}
+
+// Filtering by a group, in the function and on the command line, gives exactly that group's rows
+// of the whole table, in the same order; the groups together make up the whole table.
+TEST(TypeDescriptions, EachGroupFilterGivesItsOwnRowsOfTheWholeTable) {
+  const trcli::TypeCatalog catalog = trcli::TypeCatalog::FromLibrary();
+  const std::vector<TableRow> whole = TableRows(trcli::FormatTypesTable(catalog));
+  size_t total = 0;
+  for (const std::string& name : trcli::TypeCatalog::GroupNames()) {
+    const uint32_t group = trcli::TypeCatalog::GroupFromName(name);
+    std::vector<TableRow> expected;
+    for (const TableRow& row : whole) {
+      if (trcli::TypeCatalog::GroupFromName(row.first) == group) expected.push_back(row);
+    }
+    EXPECT_EQ(TableRows(trcli::FormatTypesTable(catalog, group)), expected) << name;
+    const trclitest::ToolResult tool = trclitest::RunTool({"types", "--group", name});
+    EXPECT_EQ(tool.status, 0) << name;
+    EXPECT_EQ(TableRows(tool.out), expected) << name;
+    total += expected.size();
+  }
+  EXPECT_EQ(total, whole.size());
 }
 
 // A presentation and a spreadsheet, both compound documents (LibreOffice):
@@ -94,6 +129,11 @@
   EXPECT_NE(sheets.out.find("\"offset\":" + std::to_string(sheetAt) + ",\"size\":" + std::to_string(sheet.size())),
             std::string::npos) << sheets.out;
   EXPECT_NE(sheets.out.find("\"type_code\":261"), std::string::npos) << sheets.out;
+  // The other way round: the presentation alone, which starts at the disk's first byte.
+  const trclitest::ToolResult slides = trclitest::RunTool({"scan", dir.path() + "/disk.img", "-q", "--types", "ppt"});
+  ASSERT_EQ(std::count(slides.out.begin(), slides.out.end(), '\n'), 1) << slides.out;
+  EXPECT_NE(slides.out.find("\"offset\":0,\"size\":"), std::string::npos) << slides.out;
+  EXPECT_NE(slides.out.find("\"type_code\":262"), std::string::npos) << slides.out;
 }
 
 }  // namespace
